When `.tessellor/filters` is a symbolic link, for example into a folder of shared settings, `WriteFiltersFile` replaces the link with a regular file. The shared file keeps its old rows, and the repository silently stops following it, although reading goes through the link. Saving should update the file that the link leads to and leave the link in place, creating that file if it is missing. If the link leads into a folder that does not exist, to something other than a regular file, or through too many links, saving should fail with a reason and leave the link untouched.

`WriteFiltersFile` builds `path` with `FiltersFilePath`, takes the permission bits from `::stat` on it and hands the same `path` to `platform::WriteFileAtomically`. That function writes a temporary file beside `path` and renames it over `path`. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced.

The three operations therefore disagree about a link. Reading opens the file and follows it, `::stat` follows it as well, but the rename does not. The user sees the shared rows, changes one and saves, and from then on the repository has a private copy. Nothing reports this, because the call returns true.

Take a repository `/home/a` whose `.tessellor/filters` is a link with the text `../dotfiles/filters`, and suppose that the file in `/home/a/dotfiles` has mode 0640. Today `::stat` yields 0640, and the rename puts a regular file with mode 0640 at `/home/a/.tessellor/filters`. The link is gone, and `/home/a/dotfiles/filters` still holds the old rows. With the change, the target becomes `/home/a/.tessellor/../dotfiles/filters`, which is the shared file. It receives the new rows and keeps mode 0640, and the link stays.

The way to get there is to resolve the link first and then give the resolved name to the same atomic write. Opening `path` for writing would also follow the link, but it would truncate the shared file before the new rows are in it, so a failed write could lose the old ones. `WriteFileAtomically` promises that its `path` is untouched on failure, and passing it the link's target extends that promise to the shared file. The temporary file then lies beside the target, which is also what the rename needs when the target is on another file system.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and `ReadFiltersFile` already treats `ENOENT` as an empty filter list, so such a repository opens without an error. Saving should then create the target. For that reason I follow the links one at a time with `readlink`, which still gives me the final name when nothing is there.

`readlink` has two quirks to handle. It does not terminate the text, and it cuts a text that is too long without reporting it. `ReadLink` starts with a buffer of 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes may have been cut, so it is read again with 512.

A relative link is resolved against the folder that holds the link, not against the process's working directory. I join `platform::ParentFolder(target)` and the link text and leave any `..` in place, so the kernel resolves it on the real folders. Removing `..` from the text myself would give a wrong name if `.tessellor` were itself a link to another folder. The folder check described below uses `ParentFolder` too, so I still have to check that it returns `/` for a file directly under the root.

A link may lead to another link, and two links may lead to each other. `FindWriteTarget` follows up to 40 links and refuses if the name it then holds is a link as well. Linux itself gives up on a path that needs more than 40, so this limit does not refuse a chain that can still be read. For a link that points to itself, the present code replaces the link and returns true, whereas the new code returns false and says that the link leads through too many others.

The loop ends when `ReadLink` fails, and I do not separate the reasons there. For an ordinary file the reason is `EINVAL`, and for a missing one it is `ENOENT`. If no link has been followed, the target is still `path`, and the function returns at once. A folder without search permission also ends up there, and `WriteFileAtomically` then fails and gives its own reason. Repositories without a link thus go through the same write, with the same name and the same error texts as before.

Two more checks apply only once a link has been followed. The first concerns the target's folder. If the link text is `/mnt/disk/etc/filters` and `/mnt/disk/etc` does not exist, today's code replaces the link with a local file and returns true. The new code returns false with "/home/a/.tessellor/filters is a symbolic link into the folder /mnt/disk/etc, which does not exist". I do not create that folder, because it lies outside the repository, and its absence more likely means a wrong link or a missing disk than a first save.

The second check refuses a target that exists but is not a regular file. A rename does not care what it replaces, as long as it is not a directory, so a process with enough rights that follows a link to `/dev/null` would put a regular file in place of the device. Following links makes that possible for the first time, so the guard belongs in the same change. It also covers a link to a directory, where the rename would fail anyway with a less helpful text.

The mode logic needs only the new name. `::stat` on the target gives the same result as `::stat` on the link when the target exists, and it fails when there is no target, so `NewFileMode` applies to a file that the save creates. `ReadFiltersFile` needs no new code. Its comment should say, however, that `ENOENT` now also stands for a link that leads to nothing, since saving relies on that case.

For callers, the signature and the success path stay as they are. The repository dialog already shows a message when `WriteFiltersFile` returns false, so the new reasons reach the user there. The visible differences are that a linked file is updated in place and that three kinds of broken link now refuse the save instead of being overwritten. One consequence is that a temporary file left by a crash lies beside the linked file and carries that file's name. Any cleanup by the `.tessellor/filters` name would probably miss it, which I accept.

A test should create a link to a file in another folder, write through it, and check that the path is still a link, that the target has the new rows and that its mode is kept. It should do this once with an absolute and once with a relative link, and also with a chain of two. A link to a missing file in an existing folder should read as no rows and then be created by a write. Three failure cases remain: a missing target folder, a link to a directory and a link to itself. Each should return false with a non-empty reason and leave the link's text as it was.

@@ -4,7 +4,9 @@
  * according to a byte-order mark, or by validity with Latin-1 as fallback, and splits them into
  * trimmed, non-blank rows. Writing goes WriteFiltersFile → EncodeFiltersText →
  * platform::WriteFileAtomically, keeping the replaced file's permission bits or deriving new ones
- * from the umask. Both paths create the .tessellor folder only when the repository folder exists.
+ * from the umask. When the filters file is a symbolic link, the write goes to the file that the link
+ * leads to, and the link stays. Both paths create the .tessellor folder only when the repository
+ * folder exists; a missing folder that a link leads into is not created.
  */
 #include "filters/filters_file.h"
 
@@ -15,12 +17,17 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Used for code points out of range, for surrogates and for incomplete units at the end of UTF-16
 // or UTF-32 input.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many symbolic links are followed from the filters file before a write gives up. Linux stops
+// at the same number, so no chain that can be read is refused for its length.
+constexpr int kMaxLinks = 40;
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -203,6 +210,68 @@
     return 0644;
 }
 
+// Reads the text of the symbolic link at `path`. False when there is no link at that name, or when
+// it cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text without saying so. A text that fills the whole buffer may have been
+    // cut, so it is read again with twice the room.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write of `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. The file at the end may be missing, but its folder must exist. realpath
+// does not serve here, because it fails when the last component is missing.
+bool FindWriteTarget(const std::string& path, std::string& target, std::string* error)
+{
+    target = path;
+    std::string link;
+    int followed = 0;
+    while (ReadLink(target, link)) {
+        if (followed == kMaxLinks) {
+            if (error)
+                *error = path + " is a symbolic link that leads through too many others";
+            return false;
+        }
+        ++followed;
+        // A relative link starts at the folder that holds it. Any ".." stays in the path, so that
+        // the system resolves it on the real folders.
+        target = link[0] == '/' ? link : platform::ParentFolder(target) + "/" + link;
+    }
+
+    // Without a link the write itself reports whatever is wrong with `path`.
+    if (followed == 0)
+        return true;
+
+    // The folder lies outside the repository's own, so it is not made here.
+    const std::string folder = platform::ParentFolder(target);
+    if (!platform::IsFolder(folder)) {
+        if (error)
+            *error = path + " is a symbolic link into the folder " + folder + ", which does not exist";
+        return false;
+    }
+
+    // The rename would put a regular file in place of a device or a socket just as well, so
+    // anything but a regular file is refused.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (error)
+            *error = path + " is a symbolic link to " + target + ", which is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FiltersFolderPath(const std::string& repository)
@@ -260,8 +329,8 @@
     const std::string path = FiltersFilePath(repository);
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes, error)) {
-        // ENOENT means the file is absent, which counts as an empty filter list, so the error text
-        // is cleared and true is returned.
+        // ENOENT means the file is absent, or that it is a symbolic link that leads to nothing yet.
+        // Both count as an empty filter list, so the error text is cleared and true is returned.
         if (errno == ENOENT) {
             if (error)
                 error->clear();
@@ -283,10 +352,15 @@
     if (!platform::MakeFolders(FiltersFolderPath(repository), error, 0777))
         return false;
     const std::string path = FiltersFilePath(repository);
+    // The atomic write renames over the name it is given, which would replace a symbolic link by a
+    // regular file. It gets the name of the file at the end of the link instead.
+    std::string target;
+    if (!FindWriteTarget(path, target, error))
+        return false;
     // Keep the mode of the file it replaces (the temporary file starts private).
     struct stat st {};
     // When stat succeeds, the existing file's permission bits are kept (07777 drops the file-type
     // bits). Otherwise the new file takes 0666 minus the umask.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-    return platform::WriteFileAtomically(path, EncodeFiltersText(rows), error, static_cast<int>(mode));
-}
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    return platform::WriteFileAtomically(target, EncodeFiltersText(rows), error, static_cast<int>(mode));
+}
